When a services file has several bad elements, loading it reports just the first one, so someone fixing a hand-written catalogue must reload after each correction to find the next. The error should name every bad element with its index and fault, so that one failed load shows them together.

Load walks the parsed array and asks FaultOf about each element. It throws inside the loop as soon as a fault text is not empty, so the elements after that one are never checked. The agent stand-in calls Load whenever a services file is configured, and that file is probably written by hand, where the same slip is easily repeated in several entries. Each failed load then reveals only one of them.

I will collect the faults in a string while the loop runs over the whole array, and throw once after it. FaultOf already returns the complete text for one element and does not depend on earlier elements, so it can stay as it is. It still gives one text per element, so the message holds one entry for each bad element. Throwing one std::runtime_error also keeps the exception type that callers get today, which a separate list of faults would not do without changing how Load reports failure.

For the array [1, 2], the message today ends with "element 0 is not an object". With the change it ends with "element 0 is not an object; element 1 is not an object". If only the element at index 2 is a number, the message stays exactly as it is now, because the separator is added only before a second or later fault. An empty array, or one without faults, leaves the collected text empty, and Load returns the catalogue as before. I set no limit on the number of entries, so a long file that is wrong throughout gives a long message. That seems acceptable for a catalogue of this kind.

The comment at the top says that the first bad element makes Load throw, and the one above the loop says that checking stops at the first fault. Both have to change too. A test should pin down the full text for two bad elements with a good one between them, including their order and the separator, and the unchanged text for a single bad element.

@@ -1,9 +1,9 @@
 /*
  * Provides the services catalogue as a JSON array of objects with serviceid, servicename,
  * description and url. The catalogue comes either from Default, which builds it in code, or from
- * Load, which parses a file and checks each element with FaultOf. The first bad element makes Load
- * throw std::runtime_error with the element's index and its fault. Members beyond the checked ones
- * are kept as read.
+ * Load, which parses a file and checks each element with FaultOf. When any element is bad, Load
+ * throws one std::runtime_error with the index and the fault of every bad element. Members beyond
+ * the checked ones are kept as read.
  */
 #include "ServicesCatalogue.h"
 
@@ -88,15 +88,24 @@
     {
         throw std::runtime_error("the services file " + path + " does not hold a JSON array");
     }
-    // Checking stops at the first fault. For example, a number at index 2 gives the message
-    // "element 2 is not an object".
+    // All elements are checked, so that one message names every bad one. For example, numbers at
+    // the indexes 0 and 2 give "element 0 is not an object; element 2 is not an object".
+    std::string faults;
     for (Json::ArrayIndex i = 0; i < catalogue.size(); ++i)
     {
         const std::string fault = FaultOf(catalogue[i]);
         if (!fault.empty())
         {
-            throw std::runtime_error("the services file " + path + ": element " + std::to_string(i) + " " + fault);
+            if (!faults.empty())
+            {
+                faults += "; ";
+            }
+            faults += "element " + std::to_string(i) + " " + fault;
         }
+    }
+    if (!faults.empty())
+    {
+        throw std::runtime_error("the services file " + path + ": " + faults);
     }
     return catalogue;
 }
